The timing program always times Float_String and all twelve float operations, even when only one of them is of interest. Someone tuning fexp has to wait for the other rows on both the native and the WebAssembly build, and anything typed on the command line is silently ignored.

Let the user give row names as arguments, spelled as in the output, and get just those rows, in the usual order, followed by the checksum. A name that is not a row should be reported on stderr and end the program with a failure status before anything is timed. Without arguments the output format and rows must stay as they are.

The program prints one line per row: first Float_String, then the operations in the order of `Float_Operation`, then the checksum. `main` takes no parameters, so the choice of rows is fixed in the source. The Float_String measurement runs unconditionally, and the loop runs from 0 to `kFloat_Operation_Count`, which is 12. Every run therefore times 13 rows.

That suits a full comparison of the two builds, but it is awkward for work on one function. Each row is the best of several rounds over the same spread words, so the cost of the unwanted rows is real, and it is paid once natively and once under Node.js. The present workaround is to comment out parts of `main`, which is easy to get wrong and easy to leave behind.

The rows already have short, stable names in the output, so those names are the natural way to select them. I prefer this to numeric indices, which would tie the user to the order of the enum, and to a substring filter, in which "fsq" would match both fsqrt and fsquare. An exact match costs one `std::find` and needs no pattern rules. It also needs no option syntax, because every argument is simply a row name.

Checking a name requires the list of rows before the first measurement, but `kNames` is currently declared inside `main`, after Float_String has been timed. I move it to the unnamed namespace and give the Float_String row its own constant, `kString_Row`, beside it. The printed name and the accepted name then come from the same place and cannot drift apart. The array keeps its size of `kFloat_Operation_Count` and its order, so indexing it with the operation number still works.

Two small helpers are enough. `Is_Row` says whether a name belongs to any row, and `Is_Selected` says whether a row is wanted: always when there are no arguments, otherwise when its name is among them. I considered collecting the arguments into a set first, but `argv` is already a range that `std::find` can search, and a lookup per row happens outside the timed body. The measurement itself does not see the selection at all.

Take the arguments `fln fexp`. Today they have no effect, and the output is all 13 rows and the checksum. With the selection, Float_String is skipped, the loop skips ten operations, and the output is the fexp line, the fln line and the checksum. The order is that of the table and not that of the command line, so that two outputs can still be laid side by side. Repeating a name changes nothing, because each row is visited once.

Now take the misspelt argument `fsqr`. Today it is ignored and everything is timed. If I only filtered, it would match no row, and the program would print a bare checksum and return 0, which looks like success. So `main` checks all the arguments first, prints `no such row: fsqr` to stderr and returns 2. Because this happens before `Establish_Float_Settings` and before any timing, a typing error late in the list does not waste the earlier rows, and stdout stays empty. An empty argument is rejected in the same way.

One consequence deserves a comment in the source: the checksum adds up what the timed bodies compute, so a selected run generally prints a different checksum from a full one. Checksums are comparable only between runs with the same selection. With no arguments the same bodies run in the same order, and the line format is still a name, a space and one decimal. The script that builds both variants should therefore be unaffected, provided it passes no arguments of its own today; that still has to be checked. Having it forward names would be a separate step.

Timings vary, so a test should pin down the names and the exit status and leave the numbers alone. Without arguments there should be 13 rows and a checksum, with the names in today's order. With `fln fexp` there should be exactly fexp, fln and the checksum, and with `Float_String` only that row and the checksum. With `fexp fsqr` there should be nothing on stdout, the message about `fsqr` on stderr, and status 2. Running the same cases under Node.js would also confirm that the arguments reach `main` there.

@@ -5,11 +5,18 @@
 //
 // Prints "name ns_per_call" lines: the best of several rounds over the same
 // spread words as the benchmarks, the round least disturbed by other work.
+//
+//   timing              -> every row, then the checksum
+//   timing fexp fln     -> these two rows, then the checksum
+//   timing fsqr         -> "no such row: fsqr" on stderr, status 2, nothing timed
+//
+// The checksum covers the rows timed: compare it between equal selections only.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/spread_words.h"
@@ -39,26 +46,50 @@
     return best;
 }
 
+// The rows by name, in the order they are printed: Float_String, then the
+// operations in the order of vantrel::Float_Operation.
+constexpr const char* kString_Row = "Float_String";
+constexpr const char* kNames[vantrel::kFloat_Operation_Count] = {
+    "fadd1", "fsub1", "fmul10",  "fdiv10", "fmul2", "fdiv2",
+    "fneg",  "fsqrt", "fsquare", "finv",   "fexp",  "fln"};
+
+bool Is_Row(std::string_view name) {
+    return name == kString_Row ||
+           std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether the command line asks for this row; without arguments it asks for all.
+bool Is_Selected(int argc, char** argv, std::string_view name) {
+    return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt name must not pass for a run with nothing to report.
+    for (int i = 1; i < argc; ++i) {
+        if (!Is_Row(argv[i])) {
+            std::fprintf(stderr, "no such row: %s\n", argv[i]);
+            return 2;
+        }
+    }
     vantrel::Establish_Float_Settings();
     const std::vector<float> singles = vantrel::bench::Spread_Singles(kWords);
     std::string text;
     text.reserve(64);
-    std::printf("Float_String %.1f\n", Best_Ns_Per_Call([&] {
-                    for (const float single : singles) {
-                        text.clear();
-                        vantrel::Append_Float_String(text, single, '.');
-                        checksum += text.size() + static_cast<unsigned char>(text.back());
-                    }
-                }));
+    if (Is_Selected(argc, argv, kString_Row)) {
+        std::printf("%s %.1f\n", kString_Row, Best_Ns_Per_Call([&] {
+                        for (const float single : singles) {
+                            text.clear();
+                            vantrel::Append_Float_String(text, single, '.');
+                            checksum += text.size() + static_cast<unsigned char>(text.back());
+                        }
+                    }));
+    }
 
     // As a command runs it: the outcome, then the flags its arithmetic raised lowered.
-    constexpr const char* kNames[vantrel::kFloat_Operation_Count] = {
-        "fadd1", "fsub1", "fmul10",  "fdiv10", "fmul2", "fdiv2",
-        "fneg",  "fsqrt", "fsquare", "finv",   "fexp",  "fln"};
     for (int i = 0; i < vantrel::kFloat_Operation_Count; ++i) {
+        if (!Is_Selected(argc, argv, kNames[i])) continue;
         const auto operation = static_cast<vantrel::Float_Operation>(i);
         std::printf("%s %.1f\n", kNames[i], Best_Ns_Per_Call([&] {
                         for (std::size_t w = 0; w < kWords; ++w) {
